The tests of the block procedure leave several documented outcomes of LineProcedure unchecked. Sending a block that the peer refuses in every attempt, sending a wrong block check on purpose, and a receive that ends by timeout or by the stop event have no case. A malformed block is not tried either, nobody checks that the line still works after a garbled block, and the block repeated after a NAK is read but not compared. Please cover these, so that a regression in repeat handling or in ending a wait shows up here. The existing checks must stay as strict as they are.

LineProcedure promises more than these tests hold it to. Its header documents a Rejected result for a block refused in every attempt, a Timeout result when no block starts in time, a Stopped result when the stop event fires, and a corruptCheck argument that sends a wrong BCC on the first attempt. The opening comment of the tests lists noise, single bytes, NAK and repeat, and a block that never ends, so none of those four is on its list. They matter because both the PC's link library and the simulated adapter use this procedure.

There is also a weak spot in a case that already exists. After the NAK, the sender test expects an STX, answers it with DLE and then calls answer() five times without looking at the results. The final DLE makes the sender report Ok whatever those five bytes were. The test therefore proves that something is sent again, but not that it is the same block.

A concrete example shows the difference. The payload is the single byte 0x10, so a correct repeat is 0x10, 0x10, 0x10, 0x03, 0x13. If the sender put 0x12 in the last place, the present loop would discard it and the test would still pass. With the new lines, the bytes go through a BlockDecoder, which ends in BadCheck instead of Complete, and the test fails. For the correct bytes the decoder ends in Complete and the payload compares equal to 0x10.

I put that reading into a fixture helper, takeBlock, because three tests need the same steps. It expects the STX, answers DLE, feeds the decoder one byte at a time, and checks the state the block ends in. The loop also stops when answer() returns a negative value, so a sender that falls silent produces a failed state check and not a hang. The expected state defaults to Complete, and the corrupted case passes BadCheck.

The alternative was to spell out the expected bytes in every case, as the first attempt in the sender test does. I keep that literal check where it is, because it pins the exact wire format independently of the decoder. For the further blocks the question is whether a receiver would accept them and what it would get, and the decoder answers that directly. Repeating byte lists would only make the cases longer.

For the refused block, the far end takes the block and answers NAK in a loop that runs to timeouts.repeats inclusive, which means the first attempt and both repeats. The status must then be Rejected. The payload 0x41, 0x10 encodes to six bytes: 0x41, 0x10, 0x10, 0x10, 0x03, 0x52. With the STX that makes seven bytes per attempt and 21 in total. I compare bytesSent() with that total, because a surplus STX after the last NAK could otherwise go unnoticed: nothing in the test reads the line after the loop.

The corrupted check uses the same payload and passes true as the second argument of send. The first block must end in BadCheck, the far end refuses it, and the repeat must decode to the original payload. Once that is acknowledged, the status must be Ok. This pins both halves of the header's promise, namely that the fault is really produced and that it is confined to the first attempt. I initialise status to Silent there, so that Ok can only come from the call.

On the receiving side, the first test now refuses two blocks before it accepts one. Between the block with the bad check and the good one, the far end sends 0x41, DLE, 0x41. A DLE inside a block may only be followed by another DLE or by ETX, so this block is malformed and must be answered with NAK. The good block then arrives in the third attempt, which is the last one that the two repeats allow. That makes the case a little stricter about the repeat count as well.

I considered giving the malformed block a test of its own. The existing sequence already has the STX handshake, the NAK and the following repeat, and a separate test would duplicate all of it. Placing it in the middle also shows that one kind of refusal leaves nothing behind that spoils the next attempt. The test's name still fits, since it speaks of refusing a bad block until its repeat.

The test with the endless block currently ends once the status is Garbled and the payload is empty. That leaves open whether leftover bytes or decoder state would spoil what follows. I let the same LineProcedure receive one more block with the payload 0x07 and expect DLE for the STX, DLE for the block, status Ok and exactly that payload. Using the same object is essential here, because a fresh one would have an empty buffer and a fresh decoder. The final empty-payload check stays in front of this, so nothing is loosened.

The waiting case needs no second thread. Nobody writes to the far end, so a receive with a limit of 20ms must return Timeout. After that I signal an eventfd and call receive with 2000ms, which must return Stopped. Since the event is already set before the second call, the outcome does not depend on scheduling. If the stop event were ignored, the call would run into its limit and return Timeout, which is clearly a different result. I create the descriptor through reset() on a UniqueFd, in the way the fixture probably fills its own members, and this needs the sys/eventfd.h header.

The remaining risk is timing, because the scripted far end has to answer within the acknowledgement time. The new cases send only one or a few bytes per answer, so they should be no more sensitive than the present sender test. All the new expectations come from the documented contract of LineProcedure and BlockDecoder, and none relies on how the procedure buffers input internally. Finally, the opening comment has to name the added situations, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The block procedure over a socket pair, with the far end scripted byte by byte: noise before
-// STX, a block arriving in single bytes, NAK and repeat, a block that never ends.
+// STX, a block arriving in single bytes, NAK and repeat, a malformed block, a block that never
+// ends, a block refused in every attempt, a block check corrupted on purpose, and waits that end
+// by time or by the stop event.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using orva::common::UniqueFd;
+using BlockState = orva::mpi::BlockDecoder::State;
 
 class LineProcedureTest : public ::testing::Test {
 protected:
@@ -30,6 +34,18 @@
             ASSERT_EQ(::write(far.get(), &b, 1), 1);
             std::this_thread::sleep_for(1ms);  // arrives byte by byte
         }
+    }
+    // Answers the STX the procedure sent and reads the block after it, which must end as expected.
+    std::vector<uint8_t> takeBlock(BlockState expected = BlockState::Complete)
+    {
+        EXPECT_EQ(answer(), orva::mpi::kStx);
+        send({orva::mpi::kDle});
+        orva::mpi::BlockDecoder decoder;
+        int b = 0;
+        while (decoder.state() == BlockState::Receiving && (b = answer()) >= 0)
+            decoder.feed(std::vector<uint8_t>{static_cast<uint8_t>(b)});
+        EXPECT_EQ(decoder.state(), expected);
+        return decoder.payload();
     }
     // The next byte the procedure sent, waiting up to a second.
     int answer()
@@ -62,10 +78,26 @@
     EXPECT_EQ(answer(), orva::mpi::kNak);
     send({orva::mpi::kStx});
     EXPECT_EQ(answer(), orva::mpi::kDle);
+    send({0x41, orva::mpi::kDle, 0x41});  // malformed: DLE followed by neither DLE nor ETX
+    EXPECT_EQ(answer(), orva::mpi::kNak);
+    send({orva::mpi::kStx});
+    EXPECT_EQ(answer(), orva::mpi::kDle);
     send(good);
     EXPECT_EQ(answer(), orva::mpi::kDle);
     receiver.join();
     EXPECT_EQ(payload, (std::vector<uint8_t>{0x03, 0x10, 0x55}));
+}
+
+TEST_F(LineProcedureTest, AWaitForABlockEndsByTimeOrByTheStopEvent)
+{
+    UniqueFd stop;
+    stop.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_GE(stop.get(), 0);
+    orva::mpi::LineProcedure line(near.get(), timeouts, nullptr, stop.get());
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(line.receive(payload, 20ms), orva::mpi::LineStatus::Timeout);
+    ASSERT_EQ(::eventfd_write(stop.get(), 1), 0);
+    EXPECT_EQ(line.receive(payload, 2000ms), orva::mpi::LineStatus::Stopped);
 }
 
 TEST_F(LineProcedureTest, ABlockThatNeverEndsIsDroppedAfterBoundedRepeats)
@@ -85,6 +117,16 @@
     receiver.join();
     EXPECT_EQ(status, orva::mpi::LineStatus::Garbled);
     EXPECT_TRUE(payload.empty());
+
+    // Nothing of it is left behind: the next block is received as usual.
+    receiver = std::thread([&] { status = line.receive(payload, 2000ms); });
+    send({orva::mpi::kStx});
+    EXPECT_EQ(answer(), orva::mpi::kDle);
+    send(orva::mpi::encodeBlock(std::vector<uint8_t>{0x07}));
+    EXPECT_EQ(answer(), orva::mpi::kDle);
+    receiver.join();
+    EXPECT_EQ(status, orva::mpi::LineStatus::Ok);
+    EXPECT_EQ(payload, std::vector<uint8_t>{0x07});
 }
 
 TEST_F(LineProcedureTest, SenderRepeatsAfterNakAndReportsAPeerThatNeverAnswers)
@@ -97,10 +139,7 @@
     for (const int expected : {0x10, 0x10, 0x10, 0x03, 0x13})  // 10 doubled, DLE ETX, BCC 13
         EXPECT_EQ(answer(), expected);
     send({orva::mpi::kNak});
-    EXPECT_EQ(answer(), orva::mpi::kStx);  // repeated from STX
-    send({orva::mpi::kDle});
-    for (int i = 0; i < 5; ++i)
-        answer();
+    EXPECT_EQ(takeBlock(), std::vector<uint8_t>{0x10});  // repeated from STX
     send({orva::mpi::kDle});
     sender.join();
     EXPECT_EQ(status, orva::mpi::LineStatus::Ok);
@@ -109,4 +148,34 @@
     EXPECT_EQ(line.send(std::vector<uint8_t>{0x01}), orva::mpi::LineStatus::Silent);
 }
 
+TEST_F(LineProcedureTest, SenderReportsABlockRefusedInEveryAttempt)
+{
+    orva::mpi::LineProcedure line(near.get(), timeouts);
+    const std::vector<uint8_t> payload{0x41, 0x10};
+    orva::mpi::LineStatus status = orva::mpi::LineStatus::Ok;
+    std::thread sender([&] { status = line.send(payload); });
+    for (int attempt = 0; attempt <= timeouts.repeats; ++attempt) {
+        EXPECT_EQ(takeBlock(), payload);
+        send({orva::mpi::kNak});
+    }
+    sender.join();
+    EXPECT_EQ(status, orva::mpi::LineStatus::Rejected);
+    // STX and the block, in the first attempt and both repeats; nothing after the last NAK.
+    EXPECT_EQ(line.bytesSent(), 3 * (1 + orva::mpi::encodeBlock(payload).size()));
+}
+
+TEST_F(LineProcedureTest, ACorruptedBlockCheckIsSentOnlyInTheFirstAttempt)
+{
+    orva::mpi::LineProcedure line(near.get(), timeouts);
+    const std::vector<uint8_t> payload{0x41, 0x10};
+    orva::mpi::LineStatus status = orva::mpi::LineStatus::Silent;
+    std::thread sender([&] { status = line.send(payload, true); });
+    takeBlock(BlockState::BadCheck);
+    send({orva::mpi::kNak});
+    EXPECT_EQ(takeBlock(), payload);
+    send({orva::mpi::kDle});
+    sender.join();
+    EXPECT_EQ(status, orva::mpi::LineStatus::Ok);
+}
+
 }  // namespace
